The file-transfer fuzz target checks most answers one at a time. A write that reports success with no file open passes, and so does a read that answers -1 right after a successful open. Files that one input installs also stay for the next, so a finding may depend on inputs that ran earlier. Make the target follow whether a file is open and hold the open, write and read answers to that. Let an input end the session between requests, using a selector bit ignored today, and start every input from the same files.

Check_Answer judges each status almost in isolation. For service 32 it only asks that the status lies between -1 and SERVICE_FILE_DATA_MAX, and for service 35 that it lies between -1 and the requested length and agrees with the count in the result. Both ranges include -1 and 0, so the target cannot tell "no file is open" from "zero bytes moved". The documented contract of the handlers is sharper: -1 from a write or a read means that no file is open, and an open that answers 0 has opened one.

The smallest case is an input of the two bytes 0x02 0x00. The selector picks service 32 and the length byte gives no fields, so the request is a bare head. No open has come before it, so the right answer is -1. Under the present lines an answer of 0 also passes, because 0 is inside the range. With the state followed, the model says Closed and only -1 is accepted.

The second gap is in what happens between inputs. The end of LLVMFuzzerTestOneInput calls Service_Transfer_Reset, clears the image state and compares the names beside the program folder, but nothing puts the files inside the home back. Whatever an input installs, including a replacement for stock.dat or quorvant.ini, is there when the next input starts. A crash that needs such a leftover file does not reproduce from its own input, and the folder keeps growing during a long run. The fuzz support code already has Fuzz_Save_Home and Fuzz_Restore_Home for targets whose inputs write files, so I use that pair instead of writing a cleanup here.

The order at the end matters. Fuzz_Restore_Home removes whatever has appeared, so it has to come after the comparison of Entries(g_root) with g_root_entries, otherwise it would remove the very evidence that the check looks for. Service_Transfer_Reset has to come before both, because it closes the file and discards a half-written one. The save belongs at the end of LLVMFuzzerInitialize, once stock.dat exists, so that the saved state includes it.

For the model I need only a state and the mode of the last successful open. An open that answers 0 makes the state Open, and a finish makes it Closed. A failed open is the delicate case. If nothing was open before, nothing is open afterwards, so Closed stays. If a file was open, the contract does not say whether a refused open leaves the earlier file alone, so I make the state Unknown and fall back to the range checks until the next finish, successful open or session end. Guessing there would risk a trap on correct behaviour.

The direction of the transfer needs similar care. For a write I demand a status of at least 0 only when the file was opened to write or append, and for a read only when it was opened to read. A write to a file opened for reading is a request in the wrong direction. The handler probably answers 0 there, but I would have to check that, so such requests keep the range check alone. The Closed rule needs no such exception, since with no file open the direction plays no part.

Two more facts can be checked at the open itself. The answer -2 is reserved for a mode other than 0, 1 and 2, so -2 with a known mode is wrong, and so is 0 with an unknown one. I do not demand -2 for every unknown mode, because the name may be refused first with -1. The transfer value is the file's size, so it must not be negative after a success. The existing demand that it is 0 after a failure stays.

For a write, the record also carries count, the bytes that the request really held, next to the length that the server announced. Handlers are meant to read count bytes, so the number written cannot exceed it. If a request announces 512 bytes but holds 3, an answer of 512 passes today and traps under the new check. I use an upper bound and not equality, because a short write on a full disk is a legitimate answer and should not look like a finding.

The reset now runs only after the last request, so no input can issue a request after a session has broken off in the middle of a transfer. Bits 4 to 7 of the selector are ignored at present, so I give bit 4 the meaning that the session ends before this request. Suppose a file is open for writing and the next record is 0x12 0x00. Today that is simply an empty write to the open file. In future the reset runs first, the state becomes Closed, and the write must answer -1.

Saved inputs that happen to have bit 4 set will therefore play out differently. I accept that, because the service choice and the image bit keep their places, and an input without bit 4 issues the same requests as before. The alternative, a sixth entry in Services, would change the modulo and so the service that existing inputs with 5, 6 or 7 in the selector's low three bits ask for.

Mid-run and final resets share one helper, End_Session. It also checks that the reset has forgotten a pending picture download, as it promises to. The present explicit Service_Set_Image_Download(SERVICE_IMAGE_NONE) at the end would hide a reset that forgot to do so, and a check in its place makes that visible. Each request still sets the image state for itself after any session end, so the image flag works as before.

I keep the model in a global beside the other process-wide state, because the transfer it mirrors is process-wide too. Since End_Session closes every input, the next one starts at Closed, and a file that survived the reset shows up at its first write or read before any open. Useful seeds are a write before any open, a write after a finish, and a read after a session end.

@@ -1,11 +1,12 @@
 // A run of file-transfer requests (services 30 to 35) as the server sends them: each is parsed
 // and handed to its handler, which opens, writes, reads and installs files in a private
-// program folder. Whatever comes, every answer stays in its range and nothing appears beside
-// the program folder.
+// program folder. Whatever comes, every answer stays in its range and agrees with whether a
+// file is open, and nothing appears beside the program folder. Every input starts from the
+// same files.
 //
 // Input: records of one selector byte, one length byte and that many bytes of fields.
 //   selector  bits 0-2: the service (30, 31, 32, 33, 35; mod 5); bit 3: an image download is
-//             pending for this request
+//             pending for this request; bit 4: the session ends before this request
 //   fields    everything after the request's head and its '~'
 #include <dirent.h>
 
@@ -29,6 +30,23 @@
 
 constexpr int Services[] = {30, 31, 32, 33, 35};
 constexpr uint8_t Flag_Image = 0x08;
+constexpr uint8_t Flag_Session_End = 0x10;
+
+// The modes of an open (service 30).
+enum OpenMode : int { Mode_Write = 0, Mode_Append = 1, Mode_Read = 2 };
+
+enum class FileState {
+    Closed,   // nothing opened yet, or the transfer was finished or ended with its session
+    Open,     // the last open answered 0
+    Unknown,  // an open failed while a file was open: that file may be open still
+};
+
+// The transfer in progress, as the answers so far describe it.
+struct Transfer {
+    FileState state = FileState::Closed;
+    int mode = Mode_Write;  // of the last open that answered 0
+};
+Transfer g_transfer;
 
 constexpr const char* Settings = "[defaults]\r\nuse_virtualstore=0\r\n";
 
@@ -49,19 +67,54 @@
     return names;
 }
 
+// The session ends: the transfer it left unfinished goes, and a pending image with it.
+void End_Session() {
+    Service_Transfer_Reset();
+    Check(Service_Get_Image_Download() == SERVICE_IMAGE_NONE);
+    g_transfer = Transfer();
+}
+
+void Check_Open(int status, const ServiceEntry& entry, const ServiceResult& r) {
+    const auto* f = std::get_if<ServiceFileOpen>(&entry.fields);
+    Check(f != nullptr);
+    Check(status == 0 || status == -1 || status == -2);
+    const bool known_mode = f->mode >= Mode_Write && f->mode <= Mode_Read;
+    if (status == -2) Check(!known_mode);
+    if (status != 0) {
+        Check(r.transfer_value == 0);
+        if (g_transfer.state != FileState::Closed) g_transfer.state = FileState::Unknown;
+        return;
+    }
+    Check(known_mode && r.transfer_value >= 0);
+    g_transfer.state = FileState::Open;
+    g_transfer.mode = f->mode;
+}
+
+// A write or a read answers -1 when no file is open, and not when one is open for it
+// (mode_fits). A request against the file's mode keeps to its range only.
+void Check_Piece(int status, bool mode_fits) {
+    if (g_transfer.state == FileState::Closed) Check(status == -1);
+    if (g_transfer.state == FileState::Open && mode_fits) Check(status >= 0);
+}
+
 void Check_Answer(int service, int status, const ServiceEntry& entry, const ServiceResult& r) {
     switch (service) {
         case 30:
-            Check(status == 0 || status == -1 || status == -2);
-            if (status != 0) Check(r.transfer_value == 0);
+            Check_Open(status, entry, r);
             break;
         case 31:
             Check(status <= 0 || Is_Private_Message(static_cast<uint32_t>(status)));
             Check(Service_Get_Image_Download() == SERVICE_IMAGE_NONE);
+            g_transfer = Transfer();
             break;
-        case 32:
+        case 32: {
+            const auto* f = std::get_if<ServiceFileWrite>(&entry.fields);
             Check(status >= -1 && status <= SERVICE_FILE_DATA_MAX);
+            // No more than the request held, whatever length it announced.
+            Check(f != nullptr && status <= f->count);
+            Check_Piece(status, g_transfer.mode != Mode_Read);
             break;
+        }
         case 33:
             Check(status == 0);
             break;
@@ -71,6 +124,7 @@
             Check(r.file_read.count >= 0 && r.file_read.count <= f->length);
             Check(r.file_read.flag == 0 || r.file_read.flag == 1);
             if (status >= 0) Check(r.file_read.count == status);
+            Check_Piece(status, g_transfer.mode == Mode_Read);
             break;
         }
         default:
@@ -91,6 +145,7 @@
     Service_Transfer_Init();
     Fuzz_Write_File(Fuzz_Path("stock.dat"), std::string(700, 's'));
     g_root_entries = Entries(g_root);
+    Fuzz_Save_Home();
     return 0;
 }
 
@@ -108,6 +163,8 @@
         request.push_back(0);
         at += 2 + n;
 
+        if ((selector & Flag_Session_End) != 0) End_Session();
+
         Service_Set_Image_Download((selector & Flag_Image) != 0 ? SERVICE_IMAGE_PICTURE
                                                                 : SERVICE_IMAGE_NONE);
         ServiceEntry entry;
@@ -118,9 +175,10 @@
         const int status = Service_Dispatch(service, entry, result);
         Check_Answer(service, status, entry, result);
     }
-    Service_Transfer_Reset();
-    Service_Set_Image_Download(SERVICE_IMAGE_NONE);
-    // Nothing was written beside the program folder.
+    End_Session();
+    // Nothing was written beside the program folder; looked at before the restore, which
+    // would remove it.
     Check(Entries(g_root) == g_root_entries);
+    Fuzz_Restore_Home();
     return 0;
 }
